For large pictures, AllocateRgb32 rounds the buffer size to suit the pool's pages, then gets the result back as a pointer plus a separately filled size. The page arithmetic belongs with the pool, and a buffer's address and size should travel together. Tidy this so the image code only asks for the bytes it needs. Buffer sizes, reuse and failure behaviour must stay the same.

Today the knowledge of how a pooled buffer is laid out is split between two functions. AllocateRgb32 works out `huge`, `spare` and `rounded` from kHugePage and kPage, while BufferPool::Acquire aligns to kHugePage and gives the madvise hint. The rounding only makes sense because of what Acquire does with the memory, yet it sits in the middle of a function whose job is to build a QImage. The result also comes back in two pieces, with the address as the return value and the real size through the `granted` reference. Acquire already has a `Buffer` in hand when it reuses one and takes it apart, only for the caller to store both halves in `pixels->buffer` again.

I will have Acquire take the picture's byte count, do the rounding itself and return a `Buffer`. Returning a `Buffer` alone would remove the out-parameter but leave the page arithmetic in the image code. A free helper for the rounding would shorten AllocateRgb32, but the caller would still have to know that it must round before it asks. With the rounding inside Acquire, the choice between the pool and std::malloc fits in one expression, and both arms produce the same type. The `pooled` flag stays, because it is stored in `Pixels` and the release side probably needs it to know where the memory goes back.

The order of operations matters for keeping behaviour the same. The rounding has to come before the search of `kept_`, because the fit test compares kept sizes with the rounded size, not with the raw byte count. It can run before the lock is taken, since it reads only the argument and constants. When posix_memalign fails, `granted` is never written today, so the buffer keeps its initial size of 0. Returning `{nullptr, 0}` gives the same state, and the existing null check on `pixels->buffer.pixels` still leads to a null image. The malloc arm still records `bytes` as the size, whether or not malloc succeeds.

Take kHugePage as 2 MiB and kPage as 4 KiB. A 1000 x 1000 picture needs 4,000,000 bytes, which round up to 4,194,304; the spare 194,304 is under half a huge page, so that is the size requested. A 1000 x 600 picture needs 2,400,000 bytes. Its spare would be 1,794,304, more than half a huge page and more than an eighth of the buffer, so the size becomes 2,400,256. If a kept buffer of 4,194,304 bytes is available, the second request takes it, because half of it is 2,097,152, and the recorded size is 4,194,304. The present and the new lines give these same figures; only the place where they are computed changes.

AllocateRgb32 keeps its signature, so the bitmap, printing and benchmark code that calls it needs no change. Acquire belongs to a class internal to this source file, so I expect no other caller, and the compiler would flag one that still passed two arguments. The chosen size does not show in the returned QImage, so a test can only pin down the outside: a picture on either side of kHugeThreshold has the requested width, height and format, its pixels can be written to the last row, and PixelBytesInUse returns to its earlier value once the image is gone.

@@ -39,9 +39,15 @@
 
 class BufferPool {
  public:
-  // A kept buffer of at least size bytes and not wastefully larger, or a new one; nullptr when the
-  // memory is not there.
-  void* Acquire(std::size_t size, std::size_t& granted) {
+  // A kept buffer that holds bytes and is not wastefully larger, or a new one, with the size it
+  // really has; its pixels are nullptr when the memory is not there.
+  Buffer Acquire(std::size_t bytes) {
+    // Whole huge pages when that wastes little (under half of one, or an eighth of the buffer);
+    // otherwise the last part, less than one, is in ordinary pages.
+    const std::size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t spare = huge - bytes;
+    const std::size_t size =
+        spare < kHugePage / 2 || spare <= bytes / 8 ? huge : (bytes + kPage - 1) / kPage * kPage;
     {
       const std::lock_guard lock(mutex_);
       for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -49,18 +55,16 @@
           const Buffer buffer = *it;
           kept_.erase(it);
           keptBytes_ -= buffer.size;
-          granted = buffer.size;
-          return buffer.pixels;
+          return buffer;
         }
       }
     }
     // posix_memalign, unlike aligned_alloc, takes a size that is not a multiple of the alignment.
     void* pixels = nullptr;
-    if (::posix_memalign(&pixels, kHugePage, size) != 0) return nullptr;
+    if (::posix_memalign(&pixels, kHugePage, size) != 0) return {nullptr, 0};
     // Only advice: without huge pages the buffer works the same.
     ::madvise(pixels, size, MADV_HUGEPAGE);
-    granted = size;
-    return pixels;
+    return {pixels, size};
   }
 
   void Release(const Buffer& buffer) {
@@ -144,18 +148,7 @@
   const bool pooled = bytes >= kHugeThreshold;
   Pixels* pixels = new (std::nothrow) Pixels{{nullptr, 0}, bytes, pooled};
   if (pixels == nullptr) return QImage();
-  if (pooled) {
-    // Whole huge pages when that wastes little (under half of one, or an eighth of the buffer);
-    // otherwise the last part, less than one, is in ordinary pages.
-    const std::size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t spare = huge - bytes;
-    const std::size_t rounded =
-        spare < kHugePage / 2 || spare <= bytes / 8 ? huge : (bytes + kPage - 1) / kPage * kPage;
-    pixels->buffer.pixels = Pool().Acquire(rounded, pixels->buffer.size);
-  } else {
-    pixels->buffer.pixels = std::malloc(bytes);
-    pixels->buffer.size = bytes;
-  }
+  pixels->buffer = pooled ? Pool().Acquire(bytes) : Buffer{std::malloc(bytes), bytes};
   if (pixels->buffer.pixels == nullptr) {
     delete pixels;
     return QImage();
